The question screens can be played without a mouse, but the tests press Back, Next and Exit with the mouse alone. A break in the keyboard path would pass unnoticed and shut out players who rely on it. Please cover answering a fish and going forward or back with Tab, then Space or Return; a review-mode reveal that is scored and revisited without the mouse; and ending the run from Exit by key in normal and review mode. Also check that screen 1's hidden Back cannot be reached by Tab or pressed. The existing mouse checks must all stay.

The buttons on a question screen are picture boxes, and `PictureBox` derives from `Label`. The header of `Label` promises that a label laid out as a button takes the focus and is pressed with Space or Return exactly as a click presses it. That is a second way into every button handler, and it deserves the same protection as the mouse. In the tests I am about to change, the buttons are driven by `driver.click` and `driver.clickAndWait`, which both use the mouse.

The consequence is easy to state. If `Label` stopped reacting to Space, or if a layout stopped marking Next as a button for the keyboard, `exitEndsTheRun` and `revealedNameScoresWhenLeft` would still pass. A player without a mouse would be stuck on a screen while the mouse checks stayed green. The need is therefore for cases that arrive at a button by Tab and press it by key, with the same expectations that the mouse has to meet.

The simplest approach would be to call `setFocus` on a button and send it a key. I decide against that, because it skips the part where the player gets there. A button that has dropped out of the tab order would still accept `setFocus` and the test would pass. So I want a helper that starts from whatever has the focus and sends Tab until the wanted control is reached.

That helper is `tabTo`. It looks at the focused widget at most five times, because a question screen has five controls: the photo, the answer box and three buttons. Five looks cover every starting point, since the fifth look comes after four Tabs. If the name has not turned up by then, the function returns false, which makes it usable for the negative case as well. Before each look it waits for a focused widget to exist, because a window that has just been shown may need a moment to become active.

A second helper, `tabAndPress`, calls `tabTo` and then sends one key to the focused widget. It reports failure instead of pressing something else when the control is out of reach. `QTest::keyClick` sends both the press and the release, so the tests do not depend on which of the two triggers the button. A press that leaves the screen is also safe, since `Screen::Unload` is documented to destroy the controls only after the running handler.

The central new test is `keyboardAnswersAndMovesOn`. It has four rows, so that Next and Back are each pressed once with Space and once with Return. Each row uses a different fish: 8, 32, 40 and 3. I pick answers that I expect to be judged right, such as "Great Barracuda" for fish 8, so that the score says something about the path and is not simply left at zero.

Take the row `next_space_8`. The test tabs to `FISH`, types "Great Barracuda", and at that point the stored answer must still be "REEFWISE", because typing alone stores nothing. Tabbing on to `NextButton` moves the focus out of the box, so the stored answer becomes "Great Barracuda", fish 8 is correct and the score is 1, while screen 8 is still the only one loaded. Space then leads to screen 9, and only screen 9 is loaded. Today no row exists for this path, so none of these values is checked for a keyboard player.

I check the state between the Tab and the key on purpose. With the mouse, storing and moving happen within a single click, so they are easy to confuse. With the keyboard they are two separate steps, and a regression that stored only when the button was pressed would be caught here. After the key I compare the whole list of loaded screens with the one target. That also rules out a single key press carrying the player two screens on.

One detail is what the box holds when Tab enters it. The prompt should be gone once the player types, whether the focus handler clears it or the line edit selects its text on Tab and the typing replaces it. I compare the text of the box with the typed answer right after typing, so the test pins down the outcome that matters and not the mechanism behind it.

In review mode, `revealedNameScoresWhenLeft` currently clicks the box of fish 32, clicks Next, comes back with Back and clicks the box again. I turn it into a test with two rows, `mouse` and `keyboard`, and a small local function that either clicks a control or tabs to it and sends Return. For the keyboard row, Return in the box is documented in `TextBox` as a click, so it reveals "Spotted Eagle Ray". Tabbing away stores that name, the score becomes 1, and the box is Green on return. The mouse row has the same expectations as before.

Sharing the body is better than writing a second test beside it, because both ways of playing must give the same result by definition. If somebody later changes what a revealed name earns, one set of expectations changes and both rows follow. The waits stay too: after each change of screen the test waits with `waitActive` for the target before it looks at anything.

`exitEndsTheRun` has two rows today, `review` false and `review` true, and both click `ExitButton`. I add a key column in which `Qt::Key_unknown` means the mouse, plus one row with Space in normal mode and one with Return in review mode. For the Space row, "nurse shark" is typed, Tab leads to Exit, and Space must end the run with status 0 and the answer stored. The checks after the press need no change, since they apply however Exit is pressed.

The hidden Back of screen 1 needs the opposite assertion. The present test shows that a click where it would stand goes nowhere. I add that `tabTo` does not find it. I also call `press()` on it directly, because `Label` documents that function as the entry point for assistive technology and says that nothing happens where no click could reach the label. Afterwards Back must not have the focus, and `frm1YellowtailSnapper` must still be the only loaded screen.

I leave the keypad's Enter key out, because the header of `Label` names only Space and Return, and a test should not invent a promise. I also keep the countdown click inside `startQuiz`, since that belongs to the intro screen and not to the question screens. The two helpers sit in an unnamed namespace of this test, because they depend only on `QApplication` and `QTest` and need nothing from the driver. One thing remains to be checked when the tests run: that tabbing behaves the same on every screen chosen here, which is probably so because the helper does not assume a particular order.

@@ -22,6 +22,34 @@
 using ui::colours::Green;
 using ui::colours::Red;
 using ui::colours::White;
+
+namespace {
+
+// Presses Tab until the control called `name` has the focus, as a player without a mouse would.
+// A question screen has five controls, so five looks at the focus find any that Tab can reach.
+bool tabTo(const QString &name)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
+            return false;
+        if (QApplication::focusWidget()->objectName() == name)
+            return true;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return false;
+}
+
+// Tabs to the control called `name` and presses `key` there. Nothing is pressed if Tab does not
+// reach it.
+bool tabAndPress(const QString &name, Qt::Key key)
+{
+    if (!tabTo(name))
+        return false;
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return true;
+}
+
+} // namespace
 
 class TestQuestionScreen : public QObject
 {
@@ -39,6 +67,8 @@
     void lastScreenHasItsMenuAndKeepsItsClientArea();
     void tabOrderAndFocusOnShow_data();
     void tabOrderAndFocusOnShow();
+    void keyboardAnswersAndMovesOn_data();
+    void keyboardAnswersAndMovesOn();
     void typedAnswerIsStoredBeforeTheScreenGoes();
     void backShowsTheAnswerWithItsBlanks();
     void emptiedBoxStoresThePrompt();
@@ -51,6 +81,7 @@
     void revealOnRedBox_data();
     void revealOnRedBox();
     void clickWhileFocusedRewritesTheReveal();
+    void revealedNameScoresWhenLeft_data();
     void revealedNameScoresWhenLeft();
     void greenBoxWithPromptClearsButRevealsNothing();
     void lastScreenMenuEntriesKeepTheTypedAnswer_data();
@@ -179,6 +210,13 @@
     // cannot be the one receiving it.
     QTest::mouseClick(client, Qt::LeftButton, {}, back->geometry().center());
     QCOMPARE(driver.loadedScreens(), QStringList{"frm1YellowtailSnapper"});
+    // Tab does not stop at the hidden Back either.
+    QVERIFY(!tabTo("BackButton"));
+    // Assistive technology can press a control without tabbing to it. On the hidden Back that
+    // neither takes the focus nor leaves the screen.
+    back->press();
+    QVERIFY(!back->hasFocus());
+    QCOMPARE(driver.loadedScreens(), QStringList{core::fishRow(1).screen});
 }
 
 void TestQuestionScreen::lastScreenHasItsMenuAndKeepsItsClientArea()
@@ -252,6 +290,54 @@
     QCOMPARE(driver.state().score(), qint16(0));
 }
 
+void TestQuestionScreen::keyboardAnswersAndMovesOn_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("target");
+    // Next and Back are each pressed once with Space and once with Return.
+    QTest::newRow("next_space_8") << 8 << "Great Barracuda"
+                                  << "NextButton" << Qt::Key_Space << 9;
+    QTest::newRow("next_return_32") << 32 << "Spotted Eagle Ray"
+                                    << "NextButton" << Qt::Key_Return << 33;
+    QTest::newRow("back_space_40") << 40 << "cowfish"
+                                   << "BackButton" << Qt::Key_Space << 39;
+    QTest::newRow("back_return_3") << 3 << "neon goby"
+                                   << "BackButton" << Qt::Key_Return << 2;
+}
+
+void TestQuestionScreen::keyboardAnswersAndMovesOn()
+{
+    QFETCH(int, number);
+    QFETCH(QString, answer);
+    QFETCH(QString, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, target);
+    QuizDriver driver;
+    QVERIFY(driver.startQuiz());
+    QVERIFY(driver.goTo(number));
+    // What is typed after tabbing into the box takes the place of the prompt.
+    QVERIFY(tabTo("FISH"));
+    QTest::keyClicks(driver.answerBox(number), answer);
+    QCOMPARE(driver.answerBox(number)->text(), answer);
+    QCOMPARE(driver.state().storedAnswer(number), QStringLiteral("REEFWISE"));
+    // Tabbing on to the button leaves the box, which stores and judges the answer before any
+    // button is pressed.
+    QVERIFY(tabTo(button));
+    QCOMPARE(driver.state().storedAnswer(number), answer);
+    QVERIFY(driver.state().isCorrect(number));
+    QCOMPARE(driver.state().score(), qint16(1));
+    QCOMPARE(driver.loadedScreens(), QStringList{core::fishRow(number).screen});
+    // One key press moves by exactly one screen.
+    QVERIFY(tabAndPress(button, key));
+    QVERIFY(waitActive(driver.question(target)));
+    QCOMPARE(driver.loadedScreens(), QStringList{core::fishRow(target).screen});
+    QCOMPARE(driver.answerBox(target)->text(), QStringLiteral("REEFWISE"));
+    QCOMPARE(driver.state().score(), qint16(1));
+}
+
 void TestQuestionScreen::typedAnswerIsStoredBeforeTheScreenGoes()
 {
     QuizDriver driver;
@@ -481,22 +567,40 @@
     QCOMPARE(driver.state().score(), qint16(0));
 }
 
+void TestQuestionScreen::revealedNameScoresWhenLeft_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 void TestQuestionScreen::revealedNameScoresWhenLeft()
 {
-    QuizDriver driver;
+    QFETCH(bool, byKey);
+    QuizDriver driver;
+    // Clicks a control of screen `number`, or tabs to it and presses Return.
+    const auto press = [&](int number, const QString &name) {
+        if (byKey)
+            return tabAndPress(name, Qt::Key_Return);
+        driver.click(driver.question(number).control<QWidget>(name));
+        return true;
+    };
     driver.state().enterReviewMode();
     QVERIFY(driver.startQuiz());
     QVERIFY(driver.goTo(32));
-    // A click reveals the name and Next leaves the screen. The revealed name is then stored and
-    // scores.
-    driver.click(driver.answerBox(32));
-    QVERIFY(driver.clickAndWait(32, "NextButton", driver.question(33)));
+    // Pressing the box reveals the name and Next leaves the screen. The revealed name is then
+    // stored and scores.
+    QVERIFY(press(32, "FISH"));
+    QCOMPARE(driver.answerBox(32)->text(), QStringLiteral("Spotted Eagle Ray"));
+    QVERIFY(press(32, "NextButton"));
+    QVERIFY(waitActive(driver.question(33)));
     QCOMPARE(driver.state().storedAnswer(32), QStringLiteral("Spotted Eagle Ray"));
     QCOMPARE(driver.state().score(), qint16(1));
-    QVERIFY(driver.clickAndWait(33, "BackButton", driver.question(32)));
-    // Coming back to 32, the box is Green, and a further click keeps the name and the colour.
+    QVERIFY(press(33, "BackButton"));
+    QVERIFY(waitActive(driver.question(32)));
+    // Coming back to 32, the box is Green, and a further press keeps the name and the colour.
     QCOMPARE(driver.answerBox(32)->foreColour(), Green);
-    driver.click(driver.answerBox(32));
+    QVERIFY(press(32, "FISH"));
     QCOMPARE(driver.answerBox(32)->text(), QStringLiteral("Spotted Eagle Ray"));
     QCOMPARE(driver.answerBox(32)->foreColour(), Green);
 }
@@ -556,21 +660,29 @@
 void TestQuestionScreen::exitEndsTheRun_data()
 {
     QTest::addColumn<bool>("review");
-    QTest::newRow("normal_mode") << false;
-    QTest::newRow("review_mode") << true;
+    // Qt::Key_unknown stands for a click with the mouse.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("normal_mode") << false << Qt::Key_unknown;
+    QTest::newRow("review_mode") << true << Qt::Key_unknown;
+    QTest::newRow("normal_mode_space") << false << Qt::Key_Space;
+    QTest::newRow("review_mode_return") << true << Qt::Key_Return;
 }
 
 void TestQuestionScreen::exitEndsTheRun()
 {
     QFETCH(bool, review);
+    QFETCH(Qt::Key, key);
     QuizDriver driver;
     if (review)
         driver.state().enterReviewMode();
     QVERIFY(driver.startQuiz());
     QVERIFY(driver.goTo(15));
     driver.type(15, QStringLiteral("nurse shark"));
-    // Exit is clicked right after typing, so leaving by Exit stores the answer.
-    driver.click(driver.button(15, "ExitButton"));
+    // The player goes from the box to Exit, by click or by Tab, so the answer is stored.
+    if (key == Qt::Key_unknown)
+        driver.click(driver.button(15, "ExitButton"));
+    else
+        QVERIFY(tabAndPress("ExitButton", key));
     QVERIFY(driver.quiz().program.hasEnded());
     QCOMPARE(driver.quiz().program.exitStatus(), 0);
     QCOMPARE(driver.state().storedAnswer(15), QStringLiteral("nurse shark"));
